The catalogue benchmark reports a cold first build for the whole catalogue only. The benchmarks of the single builders (JESKO, the Arwing, the boss ship and the custom cars) give just the repeated time per build, so a slow first start cannot be traced to one of them. Each of these benchmarks should also report the first build it makes in the process, in wall time and in processor time over all threads, under the same counter names as the whole build. The whole build's counters keep their meaning, and the file's opening comment should say how to get a truly cold figure.

The opening comment says that this benchmark covers the start-up path, where a player meets every builder once and cold. At present only `full_catalogue` measures that. It keeps `first_ms` and `first_cpu_ms` in statics, fills them on the first iteration and publishes them as `first_build_ms` and `first_build_cpu_ms`. The four builder benchmarks are bare loops around `benchmark::DoNotOptimize`, so they publish only what the library measures over many warm iterations.

That leaves a gap exactly where the numbers would be useful. If `first_build_ms` of the whole catalogue is much larger than its time per build, the next question is which builder causes the difference. The warm figures cannot answer it, because a builder that is cheap when repeated may still be expensive the first time, when its packed data is read and its memory is touched for the first time. Processor time matters as well: the comment on `process_cpu_ms` already points out that work may be spread over the cores, and wall time alone hides that.

The measuring code exists but sits inside `full_catalogue`. Copying it into four more functions would repeat the same dozen lines and invite them to drift apart. I move the loop into a template, `time_builds`, which takes the state, the place where the first build is kept, and a callable that returns the built value. Each benchmark then says only what it builds. The loop body stays as it is in the whole build: it reads both clocks, builds, passes the result to `DoNotOptimize`, and stores the two differences if none are stored yet.

The stored figures have to outlive one call of the benchmark function, because the library calls it more than once and reports the counters of the last run. I could put the statics inside the template, since each lambda has its own type and therefore its own instantiation. That is fragile, though: `build_jesko_entry` and `build_bossship_entry` have the same signature, so passing them as plain function pointers would silently make them share one set of statics. A small `FirstBuild` struct, declared as a static in each benchmark and passed by reference, makes the ownership explicit and costs one line per benchmark.

Take `jesko_entry` run alone, and suppose that its first build takes 12 ms of wall time and 30 ms of processor time, while later builds take 5 ms. Today the output shows roughly 5 ms per build and no counters, so the 12 ms is lost. With the shared loop, the first call finds `first.ms` at -1 and stores 12 and 30. When the library calls the function again with more iterations, `first.ms` is 12, the condition `first.ms < 0` is false, and the last run still reports 12 and 30 beside the 5 ms.

What counts as cold needs care. `full_catalogue` is registered first, so in a run of the whole file it builds everything before the single builders get their turn. Their first builds are then the first of their own benchmark, but no longer cold for the process. The code cannot repair that from inside one process, so the opening comment has to state it and name the way round it, which is to select one benchmark with `--benchmark_filter`. The counter names stay the same for all five benchmarks, so the figures can be compared directly.

For the whole build nothing changes in meaning. The clocks are still read around `build_vehicle_catalogue` alone, the sources are still made before the loop, and the catalogue is still destroyed after the two figures are taken but within the iteration. For the single builders, the result used to be a temporary destroyed at the end of its statement, and it is now a local destroyed at the end of the iteration. Its destruction therefore still counts towards the time per build, but not towards the first-build counters.

The shared loop does add two clock reads before each build in the single-builder benchmarks. The whole build has paid for them all along, and against builds reported in milliseconds they should be negligible. Reading the clocks for the first build alone would need a second branch ahead of the build call, and I do not think that is worth it here.

There is no assertion to add, since a benchmark has no fixed expected values. What I would check by hand is that all five benchmarks print both counters, that neither counter is -1, and that two benchmarks in one run do not show identical pairs of figures, which would suggest shared storage. The arguments of the Arwing call must also remain exactly as they are, so that its time per build still describes the same blue and red livery.

@@ -1,9 +1,10 @@
 // The vehicle catalogue on the start-up path of the game, the dedicated
 // server and the race test: the whole build (cartridge entries from small
 // fake sources, the eleven entries of the game's own vehicles) and each
-// builder of the game's own vehicles on its own. Wall time per build; the
-// whole build also reports the process's first one, cold as a player's
-// start meets it (run it alone to measure that).
+// builder of the game's own vehicles on its own. Wall time per build; each
+// benchmark also reports the first build it makes in the process. That one
+// is cold, as a player's start meets it, only when the benchmark runs alone
+// (pick it with --benchmark_filter): an earlier one warms the later ones.
 
 #include <benchmark/benchmark.h>
 
@@ -30,47 +31,62 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A benchmark's first build in the process; negative until it is made. Each
+// benchmark keeps its own in a static, for every run: the library calls it
+// more than once and reports the last run's counters.
+struct FirstBuild {
+    double ms = -1, cpu_ms = -1;
+};
+
+// One build per iteration, with the first build reported beside them.
+template <typename Build>
+void time_builds(benchmark::State& s, FirstBuild& first, Build build) {
+    for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = process_cpu_ms();
+        auto built = build();
+        benchmark::DoNotOptimize(built);
+        if (first.ms < 0) {
+            first.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            first.cpu_ms = process_cpu_ms() - cpu_start;
+        }
+    }
+    s.counters["first_build_ms"] = first.ms;
+    s.counters["first_build_cpu_ms"] = first.cpu_ms;
+}
+
 void full_catalogue(benchmark::State& s) {
     const support::FakeCars cars;
     const support::FakeCourses courses;
-    // The process's first build, kept for every run of this benchmark: the
-    // library calls it more than once and reports the last run's counters.
-    static double first_ms = -1, first_cpu_ms = -1;
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_ms();
-        auto catalogue = race::build_vehicle_catalogue(cars, courses);
-        benchmark::DoNotOptimize(catalogue);
-        if (first_ms < 0) {
-            first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            first_cpu_ms = process_cpu_ms() - cpu_start;
-        }
-    }
-    s.counters["first_build_ms"] = first_ms;
-    s.counters["first_build_cpu_ms"] = first_cpu_ms;
+    static FirstBuild first;
+    time_builds(s, first, [&] { return race::build_vehicle_catalogue(cars, courses); });
 }
 BENCHMARK(full_catalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void jesko_entry(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(jesko::build_jesko_entry());
+    static FirstBuild first;
+    time_builds(s, first, [] { return jesko::build_jesko_entry(); });
 }
 BENCHMARK(jesko_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void arwing_entry(benchmark::State& s) {
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(arwing::build_arwing_entry("ARWING_BLUE_RED", "Arwing Blue/Red", {0.08f, 0.35f, 0.95f},
-                                                            arwing::livery_blue_red));
-    }
+    static FirstBuild first;
+    time_builds(s, first, [] {
+        return arwing::build_arwing_entry("ARWING_BLUE_RED", "Arwing Blue/Red", {0.08f, 0.35f, 0.95f},
+                                          arwing::livery_blue_red);
+    });
 }
 BENCHMARK(arwing_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bossship_entry(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(bossship::build_bossship_entry());
+    static FirstBuild first;
+    time_builds(s, first, [] { return bossship::build_bossship_entry(); });
 }
 BENCHMARK(bossship_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void custom_car_entries(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(custom_cars::build_custom_car_entries());
+    static FirstBuild first;
+    time_builds(s, first, [] { return custom_cars::build_custom_car_entries(); });
 }
 BENCHMARK(custom_car_entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
